When the game measures an art folder against the GPU's texture limit, it believes the file extension. A file named .png that really holds a JPEG, a WebP or a gzip-wrapped image measures as 0 and is left out. The engine goes by the bytes and still makes a texture from it, so an art set can be chosen with a page the GPU refuses, which leaves a screen black. Files with an image extension should be measured by what they hold. A PNG under any of those extensions should be sized from its header, without being decoded.

The folder scan picks the way to measure a file from its extension alone. A .png goes to pngLongestSide, the other listed extensions go to decodedLongestSide, and everything else is skipped. pngLongestSide returns 0 when the signature or the IHDR tag does not match, and the scan takes that 0 as the final answer. Nothing then asks whether the file is an image of another kind.

That would be harmless if the engine also trusted names, but it does not. Image unwraps ZPK or gzip, detects the type from the data and then decodes. A JPEG saved as background.png therefore loads and becomes a texture of its full size, while the measurement says it has no size. The two disagree exactly where the measurement is supposed to protect the screen.

Take a tablet folder whose real PNG pages are at most 2048 pixels a side, plus a background.png that is really a 4096 by 3072 JPEG, on a GPU limited to 2048. The JPEG starts with FF D8, so the signature comparison fails and pngLongestSide gives 0. The largest side stays 2048, the tablet set appears to fit, and the background is then a texture the GPU cannot hold. With the measurement following the bytes, the same file is decoded and gives 4096. The tablet set no longer fits, and choose moves on to the phone set.

The root of the problem is that a single 0 has two meanings: "this file cannot be opened" and "this file is not a PNG". The second is no verdict on the image, only on the cheap way of measuring it. I want the header reader to say which case it met, so I give it a small result type with three values, UNREADABLE, PNG and OTHER. The side goes out through a pointer that is written only for a PNG.

The shortest repair is to call decodedLongestSide whenever pngLongestSide returns 0 in the .png branch. It would fix the example, but it keeps the extension in charge and makes a file that failed to open go through a second failing open. It also leaves the reverse mismatch alone: a PNG named .jpg is decoded in full at start-up although 24 bytes of it would answer the question. Once the kind comes from the bytes, both mismatches are handled by one path.

Decoding every file would be simpler still and always agree with the engine. I reject it because the existing comment gives a good reason for the header reader: the art folder's pages are read whole only when a screen needs them. Most art is probably PNG, so decoding all of it just to compare sizes would slow the start for nothing. Only files whose first bytes are not a PNG's pay for a decode.

So imageLongestSide becomes the one place that decides. It returns the header's side for PNG, decodes for OTHER, and gives 0 for UNREADABLE. The extension keeps one job, which is to say whether a file is an image worth opening, so .png joins the list in isImageExtension and the scan loses its special branch. Files with extensions outside that list are still skipped.

The reverse case shows that correct results stay put. A real PNG of 2048 by 1024 named page.jpg is decoded today and gives 2048. Afterwards the header gives max(2048, 1024), which is also 2048, without the pixels ever being unpacked. A properly named JPEG is recognised as OTHER and is decoded as before, at the cost of one extra short read.

A .png that holds no image at all, such as a text file, still measures 0, because the decoder should refuse it too. It may now produce whatever the decoder logs for a bad file, which seems fair for a broken page in the art folder. A file shorter than the 24-byte header is also OTHER, so the decoder decides about it. That matters because some formats may fit in very few bytes, and a short read says nothing about whether the engine can load the file.

Two small differences affect PNGs under other image names. If such a file is damaged after its header, decoding it gives 0 today, whereas the header will now report its stated side, as already happens for a damaged file named .png. If its header states more than Image::kMaxDimension, it now counts as 16385 instead of failing to decode. Both err on the side of caution and make PNGs behave alike whatever they are called.

UNREADABLE must not hide an image the decoder could have opened. The header reader opens files with a bound of Image::kMaxDataBytes, which is 256 MiB, and the file layer's own limit for whole reads is the same number. A file refused by the first should therefore be refused by the second, and returning 0 at once loses nothing. The only visible effect is that a pipe or an oversized file named .jpg is passed over quietly, as one named .png already is.

The callers need no change: the application still passes its candidates to choose and shows the refusal line when nothing fits, and the existing checks of choose give it their own side functions. A new test belongs on largestTextureSide with a temporary folder. It should put JPEG bytes wider than 512 under a .png name and expect the JPEG's side, since smaller images are hidden by the font atlas page size. A second case should put PNG bytes under a .jpg name and expect the PNG's side, and a third should hold only a .png full of text and expect 0.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// A PNG's size from its header (signature, then the IHDR chunk), without decoding it: the art
-// folder's pages are read whole only when a screen needs them. 0 when it is no PNG.
-int pngLongestSide(const std::string& path)
+// What an image file's first bytes tell. Its name does not settle its kind: the engine goes by
+// the bytes, so a page named .png may hold a JPEG or a gzip-wrapped image and still become a
+// texture.
+enum class HeaderKind {
+    UNREADABLE,  // cannot be opened, no regular file, or larger than an image may be
+    PNG,         // a PNG, whose header gives its size
+    OTHER,       // not a plain PNG: only decoding it tells
+};
+
+// Looks at the first bytes without decoding the file: the art folder's pages are read whole
+// only when a screen needs them. For a PNG (signature, then the IHDR chunk) *side becomes its
+// longest side; otherwise *side is left alone.
+HeaderKind readHeader(const std::string& path, int* side)
 {
     int fd = -1;
     int64_t size = 0;
     if (engine::openRegularFile(path, engine::Image::kMaxDataBytes, &fd, &size) !=
         engine::FileUtils::Status::OK) {
-        return 0;
+        return HeaderKind::UNREADABLE;
     }
     unsigned char header[24] = {};
     size_t got = 0;
@@ -39,16 +49,17 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got < sizeof header || !std::equal(kSignature, kSignature + 8, header) ||
         !std::equal(header + 12, header + 16, "IHDR")) {
-        return 0;
+        return HeaderKind::OTHER;
     }
     auto bigEndian = [&header](int at) {
         return static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
                static_cast<uint32_t>(header[at + 2]) << 8 | static_cast<uint32_t>(header[at + 3]);
     };
-    const uint32_t side = std::max(bigEndian(16), bigEndian(20));
-    return side > static_cast<uint32_t>(engine::Image::kMaxDimension)
-               ? static_cast<int>(engine::Image::kMaxDimension) + 1
-               : static_cast<int>(side);
+    const uint32_t longest = std::max(bigEndian(16), bigEndian(20));
+    *side = longest > static_cast<uint32_t>(engine::Image::kMaxDimension)
+                ? static_cast<int>(engine::Image::kMaxDimension) + 1
+                : static_cast<int>(longest);
+    return HeaderKind::PNG;
 }
 
 // Any other image kind the engine reads, decoded to learn its size.
@@ -65,10 +76,28 @@
     return side;
 }
 
+// An image file's longest side by what it holds, whatever its name says: a PNG's from its
+// header, any other kind's by decoding it. 0 when it cannot be read as an image.
+int imageLongestSide(const std::string& path)
+{
+    int side = 0;
+    switch (readHeader(path, &side)) {
+        case HeaderKind::PNG:
+            return side;
+        case HeaderKind::OTHER:
+            return decodedLongestSide(path);
+        case HeaderKind::UNREADABLE:
+            break;
+    }
+    return 0;
+}
+
+// Whether a file is worth opening as an image; which kind it is, its bytes tell.
 bool isImageExtension(const std::string& extension)
 {
-    static const char* const kImages[] = {".jpg", ".jpeg", ".tif", ".tiff", ".webp", ".pvr",
-                                          ".ccz", ".gz",   ".ktx", ".pkm",  ".dds",  ".tga"};
+    static const char* const kImages[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff",
+                                          ".webp", ".pvr", ".ccz", ".gz",  ".ktx",
+                                          ".pkm", ".dds", ".tga"};
     return std::find(std::begin(kImages), std::end(kImages), extension) != std::end(kImages);
 }
 
@@ -98,15 +127,10 @@
         if (path.empty() || path.back() == '/') {
             continue;
         }
-        const std::string extension = files->getFileExtension(path);
-        int side = 0;
-        if (extension == ".png") {
-            side = pngLongestSide(path);
-        } else if (isImageExtension(extension)) {
-            side = decodedLongestSide(path);
-        } else {
+        if (!isImageExtension(files->getFileExtension(path))) {
             continue;
         }
+        const int side = imageLongestSide(path);
         anyImage = anyImage || side > 0;
         largest = std::max(largest, side);
     }
